The disk model tests that make an append fail check row counts, the y scale and the recorded count, but never the stored values. A failed append that overwrote existing rows, or a later append that landed in the wrong place, would still pass.

Please have these tests confirm that the x, y and variance values survive each simulated disk-full append unchanged. They should also confirm that the next successful append stores exactly the rows it was given, including when the failed append was the store's first. Keep the existing checks.

The failed-append test builds a store of 64 rows with variances and makes an append run out of space. It then checks `m.num_obs()`, `m.y_scale()`, the bytes of `num_obs.bin` and the backend's own row count. All four describe how many rows there are, or a statistic the model holds in memory. None of them reads a row back from the store.

That matters because the store's contract is that room is made in all row files before any row is copied, and that the new count is published last. If that order were broken, rows could be copied into a file before a later allocation failed, and the count would still read 64. `y_scale` would not help either, because the model derives it from running sums rather than by rereading the file.

The root of the gap is that the test discards its data. The 64 rows are generated directly inside the `disk_model` call, and the 10 rows of the recovering append inside `m.add`, so nothing is left to compare against. I generate 74 rows of x, y and variances up front, give the first 64 to the constructor through `rows_of`, and keep 64 to 74 for the append that succeeds. The expected content is then always a prefix of arrays the test already owns, and no arrays need to be joined. Naming the arrays also fixes the order in which they draw from the generator, which the argument list leaves to the compiler.

The comparison goes into one helper, `expect_stored_rows`, next to `rows_of`. It reads all rows through `train_rows_at`, the same backend call that returns x, y and the optional variances together, and compares them with the given arrays without tolerance. I considered comparing the bytes of the row files instead, but a row file may legitimately be longer than the rows in use, and an allocation that succeeded before the failing one probably leaves its file grown. A byte comparison would therefore reject behaviour that is allowed. Comparing against a memory model would also work, but it brings in a second implementation when the input arrays are the plainest reference.

Take the first pass of the loop, where `skip` is 1, and suppose a faulty append had overwritten row 0 of x before failing. Under the present lines the count is 64, the scale is unchanged and `num_obs.bin` has the same bytes, so the test passes. With the new check, `rows.x.data` differs from the first 64 rows of x and the test fails. The failed batch is drawn separately from the kept arrays, so its values do not match the expected ones. I add a `SCOPED_TRACE` with the `skip` value so that a failure inside the helper says which pass it came from.

The second place is the store whose first append fails. After it, two rows with values 1 and 2 are added without variances, and the present check is only that `stores_yvar()` is false. If the two stored rows were 1 and 1, left over from the failed batch of 1.0 values, that check would still pass. The helper expects 1 and 2 in both x and y, so it would fail, and passing `std::nullopt` also requires that the read returns no variances.

The helper has to stay safe when something is wrong. It asserts the row count before reading, so it does not ask for rows the model lacks, and it asserts that variances are present on both sides or on neither before dereferencing them. Shapes are compared as well as data, because two arrays with equal data and different widths would otherwise look the same.

After the recovering append, the helper compares all 74 rows, which pins down both halves at once: the original 64 are intact, and the 10 new ones sit directly behind them with their own values. The count check of 74 and the variance file size check stay as they are. This is test code only, and the behaviour it expects is what the store already promises, so nothing in the library has to change.

@@ -32,6 +32,25 @@
     Array2 out(end - begin, a.cols);
     std::copy(a.row(begin), a.row(begin) + (end - begin) * a.cols, out.data.begin());
     return out;
+}
+
+// Reads back every stored row of `m` and compares it with the arrays the rows came from, with no
+// tolerance. Variances must be present on both sides or on neither. The ASSERTs end the helper
+// before it reads rows or variances that one side lacks.
+void expect_stored_rows(const Vantorix& m, const Array2& x, const Array2& y, const std::optional<Array2>& yvar) {
+    ASSERT_EQ(m.num_obs(), x.rows);
+    std::vector<std::size_t> all(x.rows);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const TrainRows rows = m.backend().train_rows_at(all);
+    EXPECT_EQ(rows.x.shape(), x.shape());
+    EXPECT_EQ(rows.x.data, x.data);
+    EXPECT_EQ(rows.y.shape(), y.shape());
+    EXPECT_EQ(rows.y.data, y.data);
+    ASSERT_EQ(rows.yvar.has_value(), yvar.has_value());
+    if (yvar) {
+        EXPECT_EQ(rows.yvar->shape(), yvar->shape());
+        EXPECT_EQ(rows.yvar->data, yvar->data);
+    }
 }
 
 // Exact comparison of shape and values, with no tolerance: the disk and memory paths must give
@@ -355,8 +374,10 @@
 TEST(DiskModel, FailedAppendLeavesEveryFileAndTheCountAsTheyWere) {
     TempDir dir;
     std::mt19937_64 g(9);
+    // The first 64 rows are stored at construction, the last 10 by the append that succeeds.
+    const Array2 x = gaussian(g, 74, 2), y = gaussian(g, 74, 1), yvar = integer_grid(g, 74, 1, 3);
     // 64 rows with variances, so x, y and variance files all exist before the faults.
-    Vantorix m = disk_model(dir.path(), gaussian(g, 64, 2), gaussian(g, 64, 1), integer_grid(g, 64, 1, 3));
+    Vantorix m = disk_model(dir.path(), rows_of(x, 0, 64), rows_of(y, 0, 64), rows_of(yvar, 0, 64));
     const std::string num_obs = mirot_test::read_bytes(dir.file("num_obs.bin"));
     const auto sizes = [&] {
         return std::vector<std::uintmax_t>{mirot_test::file_size(dir.file("train_x.bin")),
@@ -380,10 +401,14 @@
         EXPECT_EQ(m.y_scale(), y_scale);
         EXPECT_EQ(mirot_test::read_bytes(dir.file("num_obs.bin")), num_obs);
         EXPECT_EQ(handle(m).read()->inner.num_obs(), 64u);
-    }
-    // The store works on afterwards.
-    m.add(gaussian(g, 10, 2), gaussian(g, 10, 1), integer_grid(g, 10, 1, 3));
+        // The counts alone would not show a stored row overwritten by the failed append.
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        expect_stored_rows(m, rows_of(x, 0, 64), rows_of(y, 0, 64), rows_of(yvar, 0, 64));
+    }
+    // The store works on afterwards, and the new rows follow the first 64 with their own values.
+    m.add(rows_of(x, 64, 74), rows_of(y, 64, 74), rows_of(yvar, 64, 74));
     EXPECT_EQ(m.num_obs(), 74u);
+    expect_stored_rows(m, x, y, yvar);
     // After the recovered add, the variance file must hold at least 74 rows of 8 bytes, that is
     // 592 bytes.
     EXPECT_GE(sizes()[2], 74u * 8);
@@ -450,6 +475,8 @@
     // With no variance file left, the later add without variances leaves the store without
     // variances.
     EXPECT_FALSE(m.backend().stores_yvar());
+    // The stored values are those of the later add, not the 1.0 rows of the failed one.
+    expect_stored_rows(m, mat(2, 1, {1, 2}), mat(2, 1, {1, 2}), std::nullopt);
 }
 
 TEST(DiskModel, ReopenRefusesRecordedWidthsBeyondTheColumnLimitBeforeSizingAnything) {
